The pool section tests check re-marking codes on their way to the pool only with the flag off. A program that always reported false would pass. Pin down that a queued return and an upload listing both report a free re-marking code as one.

The return test compares the queued operation of code 1 in full, and that operation has "remark" false. The upload test compares out[0] in full, where the sixth field, Remark, is also false, and for out[1] and out[2] it looks only at File. Neither check can tell a flag copied from the stored code from a constant. If re-marking codes were sent back or uploaded as ordinary ones, the pool would probably count them in the wrong stock, and these checks would still pass.

I make code 3 the re-marking code in both tests. In the return test it is queued at the ten-minute limit as the second operation, after code 1, so a single queue holds one operation with each value of the flag. In the upload test it is the last of the three listed codes, and its neighbours keep the default. I set Remark on the stored entry through EntryOf instead of giving the shared setup another argument, because only one code in each test needs it. In the return test this goes through PoolWrite before the returns are queued. In the upload test it fits into the content that is already being prepared for writing, ahead of BindPool, so it also shows that a re-marking code is marked for upload like any other free local code.

For the return of code 3, the present lines check only its type and key. With the new check, an operation with job "undated" and "remark" false fails, and the same operation with true passes. For the listing, an out[2] with File "earlier" and Remark false passes today and fails afterwards. I also check that out[1] stays false, so a constant true fails as well.

The operation id varies between runs, so I take it from the operation itself, as the comparison for code 1 does. HonestCodeStore already declares Remark on PoolEntry, and IssuedCode describes it as marking a re-marking code, so I expect both checks to hold without any change to the store. I still have to confirm that by running them.

@@ -335,6 +335,11 @@
             section["pending"] = Json::array({Json {{"job", "old"}, {"at", now - 20 * 60'000}},
                 Json {{"job", "new"}, {"at", now - 5 * 60'000}}, Json {{"job", "undated"}}});
         });
+    // Code 3 alone is a re-marking code, so the two returns below must differ in their flag.
+    fixture.store.PoolWrite(station, [](HonestCodeStore::Data& content, Json&) {
+        EntryOf(content, 3).Remark = true;
+        return true;
+    });
     fixture.store.QueueUnusedPoolReturns(station, 10min);
     EXPECT_EQ(UnsentTypes(fixture), (std::vector<std::string> {"return " + StoreKeyOf(1), "return " + StoreKeyOf(3)}));
     const Json operation = fixture.store.PoolSnapshot()->at("unsent").at(0);
@@ -342,6 +347,9 @@
     // are compared in full.
     EXPECT_EQ(operation, (Json {{"id", operation.at("id")}, {"type", "return"}, {"key", StoreKeyOf(1)}, {"job", "old"},
                              {"remark", false}, {"c", StoreCodeText(1)}}));
+    const Json remarked = fixture.store.PoolSnapshot()->at("unsent").at(1);
+    EXPECT_EQ(remarked, (Json {{"id", remarked.at("id")}, {"type", "return"}, {"key", StoreKeyOf(3)}, {"job", "undated"},
+                            {"remark", true}, {"c", StoreCodeText(3)}}));
     EXPECT_EQ(MarkOf(fixture, 1), "returning/old");
     EXPECT_EQ(MarkOf(fixture, 2), "taken/new");
 
@@ -515,6 +523,9 @@
         content->Files = {file("0000000000000000000000000000000a", {StoreKeyOf(1)}, true),
             file("0000000000000000000000000000000b", {StoreKeyOf(1), StoreKeyOf(2)}, false),
             file("0000000000000000000000000000000c", {StoreKeyOf(2)}, false)};
+        // A re-marking code goes to the pool like any other free one, but must be listed as what
+        // it is.
+        EntryOf(*content, 3).Remark = true;
         fixture.store.Write(content, false);
     }
     // The binding marks free codes 1, 2 and 3 as "out"; without it the list below would be empty.
@@ -525,6 +536,8 @@
                           "0000000000000000000000000000000b", false, "free", "out"}));
     EXPECT_EQ(out[1].File, "0000000000000000000000000000000b");
     EXPECT_EQ(out[2].File, "earlier");
+    EXPECT_FALSE(out[1].Remark);
+    EXPECT_TRUE(out[2].Remark);
     std::vector<std::string> held;
     // The other list holds codes that are printed or reserved and so not for upload; test code 6
     // appears in neither.
